The tests of job settings check Quick Color presets only by sample. Economy Print is judged by three edge enhancements, so a wrong change to another option would go unnoticed. Please compare the full result of each preset, with and without Economy Print, against the shared table of presets that the dialog also uses, including when the job asks for other choices. With the manual Quick Color, check for each option in that table whether it takes a printer profile. When the PPD lacks a preset's choice, check which option is left out, not just how many remain.

The filter and the dialog share one table of presets, which `quickColorPresets()` returns. Each row names a PPD option and holds, for each of the three presets, the position of the choice that this preset selects. The user sees the dialog's version of these settings and the printer receives the filter's version, so a difference between the two would be a real defect. The tests of the filter should therefore compare its output with that table.

The present checks sample the output instead. The Economy Print test joins the choices of three options into one string, such as `OffOnOff` for General with `BVEconoMode=True`. The last test only counts settings with `SizeIs(20)`. These checks are correct, but they say little about the options that they do not name.

Take `BVQuickColor=General BVEconoMode=True` as an example. The present check passes as soon as the image, text and graphics edges are Off, On and Off. If Economy Print also changed the choice of `BVTextHalftone`, the joined string would still be `OffOnOff` and the test would pass. When I compare the whole map of choices by option, the same fault makes the two maps unequal, and the failure message prints both of them.

I could write out the expected keywords for each preset by hand. That would be a second copy of a table of 21 rows with three presets, and every deliberate change to a preset would then have to be made twice. It would also not answer the question that matters, which is whether the filter follows the table that the dialog follows. Deriving the expectation from `quickColorPresets()` does answer it. The existing literal strings stay as they are, so some values remain pinned independently of the table.

The table stores positions, while `choices()` returns keywords, so the fixture needs a translation through the PPD. `choiceAt()` finds the option with `ppdFindOption` and returns the keyword at the given position. A position outside the option's range must not quietly become an empty expectation, so the helper records a test failure that names the option and the position. This matches `choices()`, which also reports its own failure when something is wrong with the data.

The names of the presets come from the PPD in the same way: `quickColorOption(0)` builds the job option from the first choice of `BVQuickColor`. This relies on the choices of that option standing in the same order as the preset indexes. The header describes these as Quick Color indexes with the free one last, so this is probably also how the filter reads them. I make the assumption explicit by checking that the choice at `kQuickColorFree` is `Manual`. If somebody reorders the PPD, that check points at the cause.

A preset must also win over the job's own choices for all options of the table. I build a job that asks for the first choice of each row and expect the same map as for the bare preset. Where the preset itself selects the first choice, the request makes no difference, and that is harmless. For the other rows, a filter that let the job's choice through would produce a different keyword. I also expect no warnings for a bare preset, because such a job contains nothing that could be unusable.

For Economy Print, the expectation starts from the same map and then sets the options of `economyRows()` to their first choice. The comparison covers both directions: the listed edges must be turned off, and the remaining options must keep the preset's choice. I also add `BVEconoMode=False` for General, which must give `OffOnOn`, the same string as General without the option. That case separates the value of the option from its mere presence, which the bare `BVEconoMode` in the Presentation case does not do.

The table also tells which options can hold a profile, through `profileKind`. With the manual Quick Color I give one row at a time a valid path on the printer. A row whose kind is 0 must yield no setting. A row of any other kind must yield exactly one setting, with that row's option and with the path as a PostScript string in its code. I do not compare the complete code for all of them, because the surrounding dictionary may differ between kinds, and the path is what this case is about.

Testing one row per job is deliberate. If all profiles were in one job, a missing setting and an unexpected one could cancel out in the count, and the message would not say which option is at fault. With separate jobs, `row.option` in the failure message identifies the row directly. The additional calls of the filter are cheap, since the PPD is opened once for the fixture.

The last test shortens `BVTextHalftone` to one choice and expects 20 settings for Photo. If the filter dropped `BVSimSource` by mistake and still emitted the halftone, the result would also have 20 settings and pass. I keep the count and add that the map has no key `BVTextHalftone`, so the faulty result fails while the correct one passes. I take the result once into a local map, so that both checks look at the same run. The line that restores `num_choices` stays after them, because libcups relies on that count when it frees the choices.

I leave the order of the settings out of these comparisons. The maps are sorted by option, so they say nothing about order, and a failure always means a wrong, missing or surplus choice. Duplicates are still caught, because `choices()` expects each `emplace` to insert a new key. Nothing here asks for a change in the filter itself: the checks only state what the headers already promise about presets, Economy Print and profiles.

@@ -13,9 +13,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
 using testing::Pair;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
@@ -34,6 +37,36 @@
         for (const bv::Setting &setting : of(options).settings)
             EXPECT_TRUE(found.emplace(setting.option, setting.choice).second) << setting.option;
         return found;
+    }
+
+    // The keyword of the choice at a position in the PPD. Fails if the option has no such choice.
+    std::string choiceAt(const std::string &option, int position)
+    {
+        const ppd_option_t *found = ppdFindOption(m_ppd.get(), option.c_str());
+        if (!found || position < 0 || position >= found->num_choices) {
+            ADD_FAILURE() << option << " has no choice " << position;
+            return {};
+        }
+        return found->choices[position].choice;
+    }
+
+    // The job option that selects the Quick Color with this index.
+    std::string quickColorOption(int16_t quickColor)
+    {
+        return "BVQuickColor=" + choiceAt("BVQuickColor", quickColor);
+    }
+
+    // The choices by option that the table of presets, which the dialog shows, has for a Quick Color.
+    std::map<std::string, std::string> tableChoices(int16_t quickColor, bool economy = false)
+    {
+        std::map<std::string, std::string> expected;
+        for (const PresetRow &row : quickColorPresets())
+            expected[row.option] = choiceAt(row.option, row.index[quickColor]);
+        if (economy) {
+            for (const PresetRow *row : economyRows(quickColor))
+                expected[row->option] = choiceAt(row->option, 0);
+        }
+        return expected;
     }
 
     const std::unique_ptr<ppd_file_t, void (*)(ppd_file_t *)> m_ppd;
@@ -57,6 +90,21 @@
     EXPECT_EQ(choices("").at("BVTextRenderIntent"), "Saturation");
 }
 
+TEST_F(JobSettings, APresetSelectsTheChoicesOfItsTable)
+{
+    // A job that asks for the first choice of each option.
+    std::string own;
+    for (const PresetRow &row : quickColorPresets())
+        own += std::string(" ") + row.option + "=" + choiceAt(row.option, 0);
+    for (int16_t quickColor = 0; quickColor < kPresetCount; ++quickColor) {
+        const std::string preset = quickColorOption(quickColor);
+        EXPECT_EQ(choices(preset), tableChoices(quickColor)) << preset;
+        EXPECT_EQ(choices(preset + own), tableChoices(quickColor)) << preset;
+        EXPECT_THAT(of(preset).warnings, IsEmpty()) << preset;
+    }
+    EXPECT_EQ(choiceAt("BVQuickColor", kQuickColorFree), "Manual");
+}
+
 TEST_F(JobSettings, EconomyPrintTurnsOffSomeEdgesOfAPreset)
 {
     const auto edges = [this](const std::string &options) {
@@ -67,6 +115,12 @@
     EXPECT_EQ(edges("BVQuickColor=General BVEconoMode=True"), "OffOnOff");
     EXPECT_EQ(edges("BVQuickColor=Photo BVEconoMode=True"), "OffOffOff");
     EXPECT_EQ(edges("BVQuickColor=Presentation BVEconoMode"), "OffOnOff");
+    EXPECT_EQ(edges("BVQuickColor=General BVEconoMode=False"), "OffOnOn");
+    // All other options keep the choice of the preset.
+    for (int16_t quickColor = 0; quickColor < kPresetCount; ++quickColor) {
+        const std::string options = quickColorOption(quickColor) + " BVEconoMode=True";
+        EXPECT_EQ(choices(options), tableChoices(quickColor, true)) << options;
+    }
 }
 
 TEST_F(JobSettings, ManualKeepsTheJobsOwnChoicesAndUsesPrinterProfiles)
@@ -80,6 +134,22 @@
     EXPECT_EQ(job.settings[0].code, "<</DeviceRenderingInfo<</Type 70/BVImageRGBSource"
                                     "(/ata1a/data/USfiles/Profiles/a\\(1\\).icc)>>>>setpagedevice");
     EXPECT_EQ(job.settings[1].option, "BVSimSource");
+}
+
+TEST_F(JobSettings, ManualTakesAProfileForEachOptionThatHasProfiles)
+{
+    const std::string path = "/ata1a/data/USfiles/Profiles/a.icc";
+    for (const PresetRow &row : quickColorPresets()) {
+        const bv::JobSettings job = of("BVQuickColor=Manual" + profile(row.option, path));
+        EXPECT_THAT(job.warnings, IsEmpty()) << row.option;
+        if (row.profileKind == 0) {
+            EXPECT_THAT(job.settings, IsEmpty()) << row.option;
+            continue;
+        }
+        ASSERT_THAT(job.settings, SizeIs(1)) << row.option;
+        EXPECT_EQ(job.settings[0].option, row.option);
+        EXPECT_THAT(job.settings[0].code, HasSubstr("(" + path + ")")) << row.option;
+    }
 }
 
 TEST_F(JobSettings, AnInvalidProfileKeepsTheChoiceAndGivesAWarning)
@@ -119,7 +189,9 @@
 {
     ppd_option_t *halftone = ppdFindOption(m_ppd.get(), "BVTextHalftone");
     const int all = std::exchange(halftone->num_choices, 1);
-    EXPECT_THAT(choices("BVQuickColor=Photo"), SizeIs(20));
+    const auto photo = choices("BVQuickColor=Photo");
+    EXPECT_THAT(photo, SizeIs(20));
+    EXPECT_THAT(photo, Not(Contains(Key("BVTextHalftone"))));
     halftone->num_choices = all; // libcups frees as many as it counts
 }
 
